When the hourglass has been switched on through the message service and the program then opens a message box, a question, an input box or a file or folder chooser, the hourglass stays over the dialog. The user is told to wait, although the program is waiting for the user. While such a dialog is open, the pointer should be the normal arrow. Once the dialog closes, the hourglass should be back for the rest of the step. With no hourglass on, dialogs should leave the pointer alone. Answers, texts and results stay as they are.

All six dialog methods go straight into a modal loop: `zeigen` and `frage` through `box.exec()`, `eingabe` through `QInputDialog::getText`, and the three choosers through the static functions of `QFileDialog`. None of them looks at `m_sanduhren`, the counter that the comment at the top of the file describes. Qt's override cursor applies to every widget of the application, including a dialog that opens while it is set. So a wait cursor that is on before the call also lies over the buttons of the box.

This is an ordinary situation in the program. The `Sanduhr` guard keeps the hourglass on for the length of a step, and `Fehlermeldung`, `Hinweis` and `JaNeinFrage` can be called inside that step and end up in `zeigen` or `frage`. `Meldungsaufschub` does hold message boxes back, but it lets questions and the other dialogs through, so it does not remove the problem. The callers could end their hourglass before each dialog, but they would all have to remember it, and modules are meant to call the service without knowing about widgets. The dialog methods are the right place.

There are two ways to get the hourglass out of the way. One is to call `restoreOverrideCursor` `m_sanduhren` times before the dialog and to push the same number of wait cursors afterwards. This goes wrong when other code has pushed its own cursor on top of ours, because the first call would then remove the foreign cursor, and the refill would put a wait cursor in its place. The file's opening comment promises not to pop cursors that other code pushed, so I do not want that. The other way is to push one `Qt::ArrowCursor` on top and take one cursor off again after the dialog. The entries underneath stay untouched, and `m_sanduhren` does not change.

I put this into a small local class, `Pfeilzeiger`, which takes the counter in its constructor and restores the cursor in its destructor. A guard object suits these methods because most of them return the dialog's result directly, so a restore call after the dialog would force a temporary variable into each of them. It also covers an exception that leaves the method. The class sits in an unnamed namespace and receives the counter as a plain `int`, so the class declaration of `QtDialoge` needs no change.

Take `frage` with `m_sanduhren` at 1 and a wait cursor on top of the stack. At present the override cursor is `Qt::WaitCursor` for as long as `box.exec()` runs. With the guard it is `Qt::ArrowCursor` during `box.exec()` and `Qt::WaitCursor` again after the return, and the result is still true only for `QMessageBox::Yes`. With `m_sanduhren` at 0, `m_aktiv` is false and the guard pushes and restores nothing, so a cursor that other code has set for its own purposes stays in force, as it does today.

Nesting works as well. If a step started from the dialog's event loop switches the hourglass on and off again, its wait cursor lies above the arrow for that time, and the arrow then comes back. If a second dialog opens over the first, it pushes an arrow of its own and removes that one when it closes.

The solution has one cost. An override cursor also replaces the shapes that widgets choose themselves, so the text field in `eingabe` shows the arrow and not the text pointer while a wait is on. Today it shows the hourglass there, so this is still an improvement, and I prefer it to disturbing the cursor stack. Native file choosers probably manage their pointer themselves on some platforms, in which case the guard has no visible effect there but does no harm.

A test should call `sanduhr(true)`, open a question, and use a single-shot timer to read `QApplication::overrideCursor()->shape()` while the box is open, before closing it. It should expect the arrow inside the loop, the wait cursor after the return, and no override cursor after `sanduhr(false)`. A second case without a wait should find `overrideCursor()` null while the box is open. The input box can be checked in the same way.

@@ -3,7 +3,8 @@
  * eltern() and its title from titelFuer(), so callers may pass no owner and an empty title. Status
  * texts go through the function in m_statusZiel, which statusFeldSetzen builds around a guarded
  * label pointer. The wait cursor is counted in m_sanduhren, so switching it off more often than on
- * cannot pop a cursor that other code pushed.
+ * cannot pop a cursor that other code pushed. While a dialog is open during such a wait, Pfeilzeiger
+ * covers the wait cursor with the arrow.
  */
 #include "QtDialoge.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows the arrow for the length of a dialog that opens during a wait, since the program then waits
+// for the user and not the other way round. The arrow is pushed on top of Qt's override stack and
+// taken off again, so the cursors below it, also those of other code, stay as they are. Without a
+// wait (sanduhren is 0) the pointer is left alone.
+class Pfeilzeiger
+{
+public:
+    explicit Pfeilzeiger(int sanduhren) : m_aktiv(sanduhren > 0)
+    {
+        if (m_aktiv)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Pfeilzeiger()
+    {
+        if (m_aktiv)
+            QApplication::restoreOverrideCursor();
+    }
+    Pfeilzeiger(const Pfeilzeiger &) = delete;
+    Pfeilzeiger &operator=(const Pfeilzeiger &) = delete;
+
+private:
+    const bool m_aktiv;
+};
+
+} // namespace
 
 QtDialoge::QtDialoge(QWidget *besitzer) : m_besitzer(besitzer) {}
 
@@ -61,6 +90,7 @@
     QMessageBox box(icon, titelFuer(titel), text, QMessageBox::Ok, eltern(nullptr));
     // Plain text, so a '<' in a message is shown as it is and is not read as markup.
     box.setTextFormat(Qt::PlainText);
+    const Pfeilzeiger pfeil(m_sanduhren);
     box.exec();
 }
 
@@ -76,11 +106,13 @@
     // The German captions do not depend on an installed Qt translation.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    const Pfeilzeiger pfeil(m_sanduhren);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString QtDialoge::eingabe(const QString &text, const QString &vorgabe, bool *ok, const QString &titel)
 {
+    const Pfeilzeiger pfeil(m_sanduhren);
     bool bestaetigt = false;
     const QString antwort =
         QInputDialog::getText(eltern(nullptr), titelFuer(titel), text, QLineEdit::Normal, vorgabe, &bestaetigt);
@@ -93,6 +125,7 @@
 
 QString QtDialoge::ordnerWaehlen(QObject *besitzer, const QString &titel, const QString &startOrdner)
 {
+    const Pfeilzeiger pfeil(m_sanduhren);
     return QFileDialog::getExistingDirectory(eltern(besitzer), titelFuer(titel), startOrdner,
                                              QFileDialog::ShowDirsOnly);
 }
@@ -100,12 +133,14 @@
 QString QtDialoge::dateiOeffnen(QObject *besitzer, const QString &titel, const QString &startOrdner,
                                 const QString &filter)
 {
+    const Pfeilzeiger pfeil(m_sanduhren);
     return QFileDialog::getOpenFileName(eltern(besitzer), titelFuer(titel), startOrdner, filter);
 }
 
 QString QtDialoge::dateiSpeichern(QObject *besitzer, const QString &titel, const QString &vorschlag,
                                   const QString &filter)
 {
+    const Pfeilzeiger pfeil(m_sanduhren);
     return QFileDialog::getSaveFileName(eltern(besitzer), titelFuer(titel), vorschlag, filter);
 }
 
